The closing-rules cases hand over a new default directory along with new parameters, but they check only the parameters afterwards, so a folder or default mail text that is lost or wrongly overwritten goes unnoticed. The dialog cases also never type into these extra fields and then close with OK or Cancel for an executable. Please cover what happens to parameters, directory and window style for executables and mail addresses on both buttons, and show that one item's values do not reach the item edited next. These values decide how a program is started.

The closing-rules loop puts three extra values into `Fields` for every row: "new ep" as parameters, "new dd" as directory and 2 as window style. After `applyFields` it compares `r.EP` with `c.epAfter` and `r.WS` with `c.wsAfter`. The directory has no such comparison, and `Case` has no member that could hold an expected one. The value is offered in each row, and the outcome is ignored.

That matters because the directory follows the same rule as the parameters. The header describes the extra fields as parameters, folder and window style for executables, and as subject and default text for mail addresses. `DD` is therefore a working folder in one case and a mail text in the other. If it is dropped, the program starts in the wrong folder; if it is written for an unrelated kind, stored data is replaced without the user having seen the field.

Take the "executable fields" row and suppose `applyFields` forgot the directory. The present checks would see `EP` as "new ep" and `WS` as 2, and the row would pass although `DD` still held its earlier text. With an expected directory of "new dd" in the row, the same fault fails at once, and the message carries the row's description.

The opposite fault is just as invisible today. In the "both kept" row, with two JAL kinds, the parameters must stay "old ep". If the directory were written there regardless of kind, `DD` would become "new dd" and nothing would complain. The new column expects "old dd" in that row, so both directions of the rule are pinned.

I prefer a `ddAfter` column over deriving the expected directory from `epAfter`. The two do move together in every row, but a condition inside the loop would repeat the rule under test instead of stating its result. A literal per row stays readable and fits the way the table already gives `epAfter` and `wsAfter`. I place it between those two, in the order in which `Fields` declares the values.

The table has an executable alone and an executable as the alternative to an editor, but not an executable as the default with an editor beside it. I add that row. It expects both kinds and both read-only flags to stay, and all three extra values to be stored. It guards against a rule that looks at one side only when both sides are filled.

The dialog needs its own coverage, because correct rules do not help if the dialog fills `Fields` from the wrong widget. The present visibility test compares `parametersEdit` with "old ep" and the checked window style with 1, but says nothing about the content of `directoryEdit`. One more comparison with "old dd" closes that. `recordWith` probably puts that text into `DD`, just as it does for the parameters, and I have to confirm this before relying on it.

For the way back into the record I want a table of three kind pairs, each closed once with OK and once with Cancel. Every case starts with window style 1, types "typed ep" and "typed dd", and checks the button with id 2. For an executable, OK must give "typed ep", "typed dd" and 2, while Cancel must leave "old ep", "old dd" and 1. Starting from 1 rather than 0 means that a reset to the default would show up as well.

The mail address is the interesting row. Its window style group is hidden, but the test still selects style 2 in it. After OK the subject and the text must be the typed ones, while `WS` must still be 1. This agrees with the "mail fields, no window style" row, where 2 is offered and 0 remains, and it checks that a choice in a hidden group does not get through.

I also compare both kinds in each of these cases. A mail address has an empty label, so its kind could get lost when the dialog turns labels back into kinds. The cost is two lines, and if the kind did change, the failing kind check would explain a failing extra field beside it.

The second dialog test concerns reuse. The program has one dialog that serves one item after another, so the widgets may still hold the previous item's texts. I store typed values for an executable first, then open an editor item on the same dialog and press OK. The editor's parameters are "12", which suits `EP` as a start line, and they must still be "12" afterwards, with "old dd" and style 0 beside them.

A second executable follows on the same dialog, and here the fields do count. It must show its own "old ep" and "old dd" rather than the typed texts, and OK without any typing must store them unchanged with style 0. At the end I check that the first executable's record still holds "typed ep", "typed dd" and 2, so no later session has written through an old record pointer.

I considered switching an item from an editor to an executable through the application chooser and watching the fields appear. I leave it out, because what the hidden fields contain at that moment, and when they are shown, depends on dialog code that I would have to check first. The same goes for a file chooser that returns an empty name. These cases should state only behaviour that the header and the existing checks already settle.

Finally, the mail browsing test checks that `DD` receives the chosen file, but not that the subject survives. The subject field supplies the starting path, so writing the chosen path into both fields would go unnoticed today. Comparing `r.EP` with the captured `start` after OK covers that without repeating the path. No new include should be needed: `windowStyleButtons` is a `QButtonGroup`, whose `button` returns a `QAbstractButton`, and the button headers that the tests use already bring in that class. I assert that the button with id 2 exists before using it, so a changed numbering gives a clear failure instead of a crash.

@@ -97,7 +97,7 @@
 
 // Runs applyFields, the step behind OK, without a dialog. Each row gives the record before
 // closing, the captions and read-only boxes as the user left them, and the kinds, flags,
-// parameters and window style expected afterwards.
+// parameters, directory and window style expected afterwards.
 TEST(ItemParametersLogic, ClosingRulesByKind)
 {
     struct Case {
@@ -108,6 +108,7 @@
         ItemKind fk1, fk2;
         bool ro1After, ro2After;
         QString epAfter;
+        QString ddAfter;
         int wsAfter;
     };
     using K = ItemKind;
@@ -116,19 +117,21 @@
     // None, as K(70) shows, but a mail kind survives it because its caption is empty anyway.
     const Case cases[] = {
         {"alternative alone becomes the default", recordWith(K::None, K::None), "", "ASCII editor", true, false,
-         K::AsciiEditor, K::None, false, true, "old ep", 0},
+         K::AsciiEditor, K::None, false, true, "old ep", "old dd", 0},
         {"both kept", recordWith(K::JalMain, K::JalSource), "(main) JAL CodeEditor + Compiler", "JAL CodeEditor",
-         false, true, K::JalMain, K::JalSource, false, true, "old ep", 0},
+         false, true, K::JalMain, K::JalSource, false, true, "old ep", "old dd", 0},
         {"an unknown name gives 0", recordWith(K::JalMain, K::None), "Batch", "", true, false, K::None, K::None, true,
-         false, "old ep", 0},
+         false, "old ep", "old dd", 0},
         {"executable fields", recordWith(K::Executable, K::None), "Executable", "", true, false, K::Executable,
-         K::None, true, false, "new ep", 2},
+         K::None, true, false, "new ep", "new dd", 2},
         {"executable as alternative", recordWith(K::AsciiEditor, K::Executable), "ASCII editor", "Executable", true,
-         false, K::AsciiEditor, K::Executable, true, false, "new ep", 2},
+         false, K::AsciiEditor, K::Executable, true, false, "new ep", "new dd", 2},
+        {"executable beside an editor", recordWith(K::Executable, K::AsciiEditor), "Executable", "ASCII editor", true,
+         false, K::Executable, K::AsciiEditor, true, false, "new ep", "new dd", 2},
         {"mail fields, no window style", recordWith(K::MailAddress, K::None), "", "", true, false, K::MailAddress,
-         K::None, true, false, "new ep", 0},
+         K::None, true, false, "new ep", "new dd", 0},
         {"a foreign kind with an empty label becomes 0", recordWith(K(70), K::None), "", "", true, false, K::None,
-         K::None, true, false, "old ep", 0},
+         K::None, true, false, "old ep", "old dd", 0},
     };
     for (const Case &c : cases) {
         // The table is const and applyFields changes the record in place, so each case works on a
@@ -140,9 +143,9 @@
         f.defaultName = c.defaultName;
         f.alternativeName = c.alternativeName;
         f.target = "  /p/with blanks.txt ";
-        // The same new values are offered in each row. The parameters reach the record for an
-        // executable or a mail kind, the window style for an executable, on either side; elsewhere
-        // "old ep" and 0 must remain.
+        // The same new values are offered in each row. The parameters and the directory reach the
+        // record for an executable or a mail kind, the window style for an executable, on either
+        // side; elsewhere "old ep", "old dd" and 0 must remain.
         f.parameters = "new ep";
         f.directory = "new dd";
         f.windowStyle = 2;
@@ -154,6 +157,7 @@
         EXPECT_EQ(r.RO1, c.ro1After) << c.what;
         EXPECT_EQ(r.RO2, c.ro2After) << c.what;
         EXPECT_EQ(r.EP, c.epAfter) << c.what;
+        EXPECT_EQ(r.DD, c.ddAfter) << c.what;
         EXPECT_EQ(r.WS, c.wsAfter) << c.what;
         EXPECT_EQ(r.TG, "  /p/with blanks.txt ") << "the target is stored as typed";
         EXPECT_EQ(r.FS, fsBold | fsItalic);
@@ -316,6 +320,7 @@
             EXPECT_EQ(f.d.parametersLabel->text(), c.parametersLabel);
             EXPECT_EQ(f.d.directoryLabel->text(), c.directoryLabel);
             EXPECT_EQ(f.d.parametersEdit->text(), "old ep");
+            EXPECT_EQ(f.d.directoryEdit->text(), "old dd");
         }
         if (c.windowStyle)
             EXPECT_EQ(f.d.windowStyleButtons->checkedId(), 1);
@@ -323,6 +328,88 @@
         // so the session is ended first.
         f.d.reject();
     }
+}
+
+// The extra fields wait for OK as the name and the link do: OK stores what was typed, Cancel leaves
+// the record as it was. A mail item has no window style, so the one chosen in its hidden group must
+// not reach the record even on OK.
+TEST(ItemParametersDialogTest, OkStoresTheExtraFieldsAndCancelDropsThem)
+{
+    DialogFixture f;
+    struct Case {
+        const char *what;
+        ItemKind fk1, fk2;
+        bool ok;
+        QString epAfter, ddAfter;
+        int wsAfter;
+    };
+    using K = ItemKind;
+    const Case cases[] = {
+        {"executable, OK", K::Executable, K::None, true, "typed ep", "typed dd", 2},
+        {"executable, Cancel", K::Executable, K::None, false, "old ep", "old dd", 1},
+        {"executable as alternative, OK", K::AsciiEditor, K::Executable, true, "typed ep", "typed dd", 2},
+        {"executable as alternative, Cancel", K::AsciiEditor, K::Executable, false, "old ep", "old dd", 1},
+        {"mail address, OK", K::MailAddress, K::None, true, "typed ep", "typed dd", 1},
+        {"mail address, Cancel", K::MailAddress, K::None, false, "old ep", "old dd", 1},
+    };
+    for (const Case &c : cases) {
+        TreeItemRecord r = recordWith(c.fk1, c.fk2);
+        // Neither the default 0 nor the 2 chosen below, so a reset and a wrong write both show.
+        r.WS = 1;
+        f.d.begin("x", 0, &r, nullptr);
+        f.d.parametersEdit->setText("typed ep");
+        f.d.directoryEdit->setText("typed dd");
+        QAbstractButton *minimized = f.d.windowStyleButtons->button(2);
+        ASSERT_NE(minimized, nullptr) << c.what;
+        minimized->setChecked(true);
+        (c.ok ? f.d.okButton : f.d.cancelButton)->click();
+        EXPECT_EQ(r.defaultKind(), c.fk1) << c.what;
+        EXPECT_EQ(r.alternativeKind(), c.fk2) << c.what;
+        EXPECT_EQ(r.EP, c.epAfter) << c.what;
+        EXPECT_EQ(r.DD, c.ddAfter) << c.what;
+        EXPECT_EQ(r.WS, c.wsAfter) << c.what;
+    }
+}
+
+// The program has one dialog for all items, so its fields may still hold the texts of the item
+// edited before. Those must not reach the next record, whether the next item hides the fields or
+// shows them.
+TEST(ItemParametersDialogTest, TheExtraFieldsOfOneItemDoNotReachTheNext)
+{
+    DialogFixture f;
+    TreeItemRecord program = recordWith(ItemKind::Executable, ItemKind::None);
+    f.d.begin("program", 0, &program, nullptr);
+    f.d.parametersEdit->setText("typed ep");
+    f.d.directoryEdit->setText("typed dd");
+    QAbstractButton *minimized = f.d.windowStyleButtons->button(2);
+    ASSERT_NE(minimized, nullptr);
+    minimized->setChecked(true);
+    f.d.okButton->click();
+
+    // For an editor EP can be a start line. The dialog does not show it and has to keep it.
+    TreeItemRecord text = recordWith(ItemKind::AsciiEditor, ItemKind::None);
+    text.EP = "12";
+    f.d.begin("text", 0, &text, nullptr);
+    f.d.okButton->click();
+    EXPECT_EQ(text.EP, "12");
+    EXPECT_EQ(text.DD, "old dd");
+    EXPECT_EQ(text.WS, 0);
+
+    // A second executable shows its own values, and OK without typing stores them unchanged.
+    TreeItemRecord other = recordWith(ItemKind::Executable, ItemKind::None);
+    f.d.begin("other", 0, &other, nullptr);
+    EXPECT_EQ(f.d.parametersEdit->text(), "old ep");
+    EXPECT_EQ(f.d.directoryEdit->text(), "old dd");
+    EXPECT_EQ(f.d.windowStyleButtons->checkedId(), 0);
+    f.d.okButton->click();
+    EXPECT_EQ(other.EP, "old ep");
+    EXPECT_EQ(other.DD, "old dd");
+    EXPECT_EQ(other.WS, 0);
+
+    // The later sessions left the first record as its own OK had stored it.
+    EXPECT_EQ(program.EP, "typed ep");
+    EXPECT_EQ(program.DD, "typed dd");
+    EXPECT_EQ(program.WS, 2);
 }
 
 // For a mail item EP is the subject and DD the default text. Browsing reads its starting path from
@@ -348,6 +435,7 @@
     f.d.okButton->click();
     EXPECT_EQ(r.defaultKind(), ItemKind::MailAddress) << "a mail item stays a mail item";
     EXPECT_EQ(r.DD, "/home/u/mail/body.txt");
+    EXPECT_EQ(r.EP, start) << "browsing leaves the subject alone";
 }
 
 // There are two ways into the record. The application chooser and the advanced editor write to it
